Some checks in the chip inventory tests hide what went wrong. When listing a chip folder, scanning the library or computing the inventory fails, the test either stops with an exception that says nothing of the cause, or stops at a bare "not ok". The comparison of the listing-only answer with the full record also passes when both are wrong in the same way, for example over the STEP label. A failed call should be reported with its folder and full error text without throwing, and each compared chip should be held to its exact list of missing core files.

The helper `record_of` already states the rule these tests want to follow: a failed build is reported through a non-fatal expectation with its message, and a default `ChipRecord` comes back, so the calling test never dereferences an error. Only the records get that treatment. The calls to `list_core_files`, `scan_library_completeness` and `compute_inventory` return the same kind of `Result`, and each test handles them in its own way, with less care.

The worst form is the direct dereference. `missing_core_files(*list_core_files(lib / "ALL1", "ALL1"))` and `scan_library_completeness(lib.path(), "ALIAS1")->missing` never ask whether the call succeeded. `Result` holds a `std::variant` and reads its value with `std::get<0>`, so on an error both expressions throw `std::bad_variant_access`. The test framework normally reports that as an unexpected exception, the rest of the test body does not run, and the `Error` that explains the failure is never printed.

The milder form is `ASSERT_TRUE(summary.ok())` or `ASSERT_TRUE(counted.ok())`. It does not throw, but it prints only that the expression was false. The `ASSERT_TRUE(listed.ok()) << mpn` inside the loop at least names the chip, yet it still omits the reason, and it ends the whole test at the first folder that cannot be listed, so the folders after it are not compared at all.

Even `record_of` loses something. It streams `r.error().message()`, which is the top message alone. `Error` keeps lower-level failures, such as the system's own text, in a separate chain of causes, and `text()` joins the message and those causes on one line. For a test that fails on one machine only, the cause is often the useful half, so I want `text()` here.

The second weakness is in the comparison itself. The loop checks that `missing_core_files(*listed)` equals `missing_core_files(record_of(lib, mpn))`. Both sides pass through `missing_core_files`, so a mistake made there, or one made alike in both ways of finding the files, cancels out. Only ALL1 and LNK1 are also held to a written answer. NONE1, STP1 and CASE1 are compared with nothing but the other computation.

A concrete case is the label "STEP". Suppose `missing_core_files` stopped naming it. For NONE1, whose folder holds just `info.json`, both sides would then give "datasheet.pdf", "KiCad .kicad_sym", "KiCad .kicad_mod", and the present comparison would pass. ALL1 and LNK1 both have a step file, so their written lists would not notice either. With a written list of four labels for NONE1, the listing's answer and the record's answer both fail, and the output shows which label is absent.

For the first weakness I put the rule of `record_of` into one small template, `value_of`, which takes any `Result<T>` and a text saying what was asked. It expects success, prints that text and the error's `text()` otherwise, and returns the value or a default `T`. `record_of` becomes one call to it, and `listed_missing`, `completeness_of` and `inventory_of` do the same for the other three functions. Copying the body of `record_of` three times would also work, but then the error wording could drift apart again.

I considered placing an `ASSERT_TRUE` with a message in front of every dereference instead. That keeps the failure readable, but it needs a named local for each call and still stops at the first failure. A non-fatal expectation suits these tests better, because the folders are independent of each other and a failure in one says little about the next. A fatal assertion also cannot be used in a helper that returns a value.

Take a scan for ALIAS1 that fails with message M and cause C. Under the present lines the `->` throws, M and C are lost, and the check on the missing library after it never runs. Under the new lines `value_of` reports the library path, the words "asked for ALIAS1", and then "M: C". The test goes on with an empty `LibraryCompleteness` and still reaches the check on the missing library.

Returning a default has one trap, which I keep in mind for each check. A default `CoreFiles` lacks all four files, which is precisely the right answer for NONE1 and CASE1, and a default `LibraryCompleteness` has zero cards and no missing list, which is what the GONE and ALIAS1 checks expect. Those checks would hold on a default. The test still fails, because the expectation inside `value_of` has already failed, and the comment on the template says so for the next reader.

The ALIAS1 check deserves a little more for the same reason. That there is no missing list is a weak statement on its own, so I also expect the scan to return 5 cards and 4 incomplete ones, the same counts as the scan that asks for STP1. `LibraryCompleteness` describes the counts as those of the library and `missing` as the part that concerns the asked chip, so asking for a link must not change them.

The written lists follow from the folders. NONE1 and CASE1 lack all four files; CASE1 has a step file in the wrong case and a folder named like its symbol. STP1 has its model and a datasheet, so it lacks the two KiCad files. ALL1 lacks nothing, and LNK1 keeps "datasheet.pdf" and "KiCad .kicad_mod". The separate checks for ALL1 and LNK1 fold into this table with the same values, and holding both answers to one list still implies that they agree. The opening comment also says that each folder misses a different set, which is untrue of NONE1 and CASE1, so I correct it.

In the inventory tests a failed call now yields an empty summary, so the code after it must not index blindly. The key-order test already asserts that there are two chips before it looks at any of them, which is enough. The backfill test uses `summary->chips.at(0)`, which would throw `std::out_of_range` on an empty summary, so I assert exactly one chip there first; the test writes only S1. That assertion stays fatal because the two checks right after it read this chip.

Nothing in the program itself changes, and the tests keep asking the same functions the same questions, with the same fixed time of 1000 for the inventory. `list_core_files` on GONE keeps its plain `ok()` check, since there the error is the expected outcome and must not go through a helper that treats it as a failure. I have not run anything yet; the lists for NONE1, STP1 and CASE1 are the new expectations to confirm on the first build.

@@ -12,13 +12,34 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Builds the record of the chip folder lib/mpn. A failed build is reported through a non-fatal
-// expectation with its message, and a default ChipRecord comes back, so the calling test goes on
-// and fails on that record's fields rather than dereferencing an error.
+// The value of a call that must succeed; `what` names the folder it was asked about. A failed call
+// is reported through a non-fatal expectation with the error's text, causes included, and a
+// default T comes back, so the calling test goes on rather than dereferencing an error. Some
+// checks hold for a default T as well: the expectation here is what fails the test then.
+template <class T>
+T value_of(const Result<T>& r, const std::string& what) {
+  EXPECT_TRUE(r.ok()) << what << ": " << (r.ok() ? "" : r.error().text());
+  return r.ok() ? *r : T{};
+}
+
+// Builds the record of the chip folder lib/mpn.
 ChipRecord record_of(const TempDir& lib, const std::string& mpn) {
-  auto r = build_chip_record(lib / mpn, mpn);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-  return r.ok() ? *r : ChipRecord{};
+  return value_of(build_chip_record(lib / mpn, mpn), mpn);
+}
+
+// The core files the chip folder lib/mpn lacks, answered from its listing alone.
+std::vector<std::string> listed_missing(const TempDir& lib, const std::string& mpn) {
+  return missing_core_files(value_of(list_core_files(lib / mpn, mpn), mpn));
+}
+
+// The counts of the library folder root, and what the chip mpn lacks when it is a card there.
+LibraryCompleteness completeness_of(const fs::path& root, const std::string& mpn) {
+  return value_of(scan_library_completeness(root, mpn), root.string() + " asked for " + mpn);
+}
+
+// The inventory of the library folder root, computed for a fixed time.
+InventorySummary inventory_of(const fs::path& root) {
+  return value_of(compute_inventory(root, 1000), root.string());
 }
 
 TEST(ChipInventory, PresenceFlags) {
@@ -70,8 +91,8 @@
 
 // The heartbeat's listing-only answer must agree with the full record.
 TEST(ChipInventory, CoreFilesFromTheListingMatchTheRecord) {
-  // Each folder below misses a different set of core files. The answer built from the listing
-  // alone must match the one built from the full record for every one of them.
+  // For each chip folder below, the answer built from the listing alone and the one built from the
+  // full record must both be the list written down for it in the table.
   TempDir lib;
   lib.write("NONE1/info.json", "{}");
   lib.write("STP1/STP1.stp", "x");
@@ -87,18 +108,26 @@
   // points at a file that does not exist, so LNK1 has no datasheet.
   fs::create_symlink(lib / "ALL1" / "ALL1.step", lib / "LNK1" / "LNK1.step");
   fs::create_symlink(lib / "nowhere.pdf", lib / "LNK1" / "LNK1.pdf");
-  for (const char* mpn : {"NONE1", "STP1", "CASE1", "ALL1", "LNK1"}) {
-    auto listed = list_core_files(lib / mpn, mpn);
-    ASSERT_TRUE(listed.ok()) << mpn;
-    // Both sides go through missing_core_files, so the labels and their order must come out equal,
-    // not just the counts.
-    EXPECT_EQ(missing_core_files(*listed), missing_core_files(record_of(lib, mpn))) << mpn;
+  struct Case {
+    const char* mpn;
+    std::vector<std::string> missing;  // these labels, in this order
+  };
+  const std::vector<std::string> all_four = {"datasheet.pdf", "STEP", "KiCad .kicad_sym", "KiCad .kicad_mod"};
+  const std::vector<Case> cases = {
+      {"NONE1", all_four},
+      // The .stp file is its model and STP1-datasheet.pdf its datasheet.
+      {"STP1", {"KiCad .kicad_sym", "KiCad .kicad_mod"}},
+      {"CASE1", all_four},
+      {"ALL1", {}},
+      // LNK1 has its symbol and its linked step.
+      {"LNK1", {"datasheet.pdf", "KiCad .kicad_mod"}},
+  };
+  for (const auto& c : cases) {
+    // Both answers go through missing_core_files. Comparing them only with each other would let a
+    // mistake they share pass, so each is held to the written list.
+    EXPECT_EQ(listed_missing(lib, c.mpn), c.missing) << c.mpn;
+    EXPECT_EQ(missing_core_files(record_of(lib, c.mpn)), c.missing) << c.mpn;
   }
-  EXPECT_TRUE(missing_core_files(*list_core_files(lib / "ALL1", "ALL1")).empty());
-  // LNK1 has its symbol and its linked step. Only the datasheet and the footprint are missing,
-  // named by these labels in this order.
-  EXPECT_EQ(missing_core_files(*list_core_files(lib / "LNK1", "LNK1")),
-            (std::vector<std::string>{"datasheet.pdf", "KiCad .kicad_mod"}));
   // A chip folder that does not exist is an error here. A missing library in
   // scan_library_completeness, by contrast, yields zero cards.
   EXPECT_FALSE(list_core_files(lib / "GONE", "GONE").ok());
@@ -108,17 +137,19 @@
   lib.write(".cache/x", "x");
   fs::create_directory_symlink(lib / "ALL1", lib / "ALIAS1");
   // The second argument names the chip whose missing list the scan also returns.
-  auto counted = scan_library_completeness(lib.path(), "STP1");
-  ASSERT_TRUE(counted.ok());
+  auto counted = completeness_of(lib.path(), "STP1");
   // Five cards: NONE1, STP1, CASE1, ALL1 and LNK1. The .cache folder and the ALIAS1 link are left
   // out. Four of them are incomplete: every card except ALL1.
-  EXPECT_EQ(counted->cards, 5u);
-  EXPECT_EQ(counted->incomplete, 4u);
-  EXPECT_EQ(counted->missing, missing_core_files(record_of(lib, "STP1")));
+  EXPECT_EQ(counted.cards, 5u);
+  EXPECT_EQ(counted.incomplete, 4u);
+  EXPECT_EQ(counted.missing, missing_core_files(record_of(lib, "STP1")));
   // ALIAS1 is no card, so the scan gives no missing list for it, even though it resolves to the
-  // complete ALL1.
-  EXPECT_FALSE(scan_library_completeness(lib.path(), "ALIAS1")->missing);
-  EXPECT_EQ(scan_library_completeness(lib / "GONE", "X")->cards, 0u);  // no library yet: no cards
+  // complete ALL1. The counts are the library's and stay the same whichever chip is asked for.
+  auto alias = completeness_of(lib.path(), "ALIAS1");
+  EXPECT_FALSE(alias.missing);
+  EXPECT_EQ(alias.cards, 5u);
+  EXPECT_EQ(alias.incomplete, 4u);
+  EXPECT_EQ(completeness_of(lib / "GONE", "X").cards, 0u);  // no library yet: no cards
 }
 
 // Lock files and temporary files of writers are not the chip's files.
@@ -236,9 +267,7 @@
   lib.write("B2/info.json", R"({"zeta":1,"alpha":{"y":1,"x":2}})");
   lib.write("A1/A1.kicad_sym", "x");
   // B2 is written before A1, yet A1 comes first in the chips list.
-  auto summary = compute_inventory(lib.path(), 1000);
-  ASSERT_TRUE(summary.ok());
-  auto json = to_ordered_json(*summary);
+  auto json = to_ordered_json(inventory_of(lib.path()));
   std::vector<std::string> top;
   for (auto it = json.begin(); it != json.end(); ++it) top.push_back(it.key());
   EXPECT_EQ(top, (std::vector<std::string>{"chips", "total_size", "fully_count", "stub_count"}));
@@ -273,16 +302,14 @@
   // carries the entry.
   lib.write("S1/S1.step", "ISO");
   lib.write("S1/info.json", R"({"step_source":"mfr-acme"})");
-  auto summary = compute_inventory(lib.path(), 1000);
-  ASSERT_TRUE(summary.ok());
-  const auto& chip = summary->chips.at(0);
+  auto summary = inventory_of(lib.path());
+  ASSERT_EQ(summary.chips.size(), 1u);
+  const auto& chip = summary.chips[0];
   EXPECT_EQ(chip.file_provenance.value()["S1.step"]["discovery_source"], "mfr-acme");
   EXPECT_NE(std::find(chip.files.begin(), chip.files.end(), "S1-file-provenance.json"), chip.files.end());
   EXPECT_TRUE(std::filesystem::exists(lib / "S1/S1-file-provenance.json"));
   // A library folder that does not exist yields an empty inventory, not an error.
-  auto missing = compute_inventory(lib / "nope", 1000);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_TRUE(missing->chips.empty());
+  EXPECT_TRUE(inventory_of(lib / "nope").chips.empty());
 }
 
 }  // namespace
